When the Manager cannot be created, or its class cannot be registered, pixtera2 carries on starting as if nothing had happened. The process stays alive with nothing to offer its clients, and its exit code is 0 when it is finally stopped. A start that fails in either way should instead clean up and end the process with exit code 1. The reason should appear on standard error and in the log, and under systemd it should also be what the service manager is told. Ordinary starts and stops must behave as they do today.

Run builds a SingletonFactory<Manager> and then calls CoRegisterClassObject, and it acts on the outcome of neither step. The comment above the factory says openly that a construction that throws leaves factory->object() null, and that the bus, the hardware events and the power policy are then skipped. Nothing there leaves Run, so start-up goes on without the one object it exists to serve.

The consequences reach beyond a single useless process. The bus is only made inside a check on factory->object(), so without a Manager no client can reach the service. A server started by activation normally ends when its last client lets go, but here no client can ever take a reference. The process probably goes on to report itself ready and waits in its main loop. It also keeps the per-user instance lock that StartServer probably holds meanwhile, so a later start would find an instance that cannot do anything.

The ignored result of CoRegisterClassObject is a second form of the same fault, and in one way a worse one. The class table normally takes its own reference to the factory, and I expect Run to drop its local reference once start-up is over. If the registration has failed, that local reference is the last one, so dropping it destroys the Manager while the BusServer still holds a reference to it. Both cases therefore need the same answer, which is that the start has failed and Run has to stop there.

The exit code hides the failure as well. ServiceMain sets exitCode_ to 0 before it calls Run, and StartServer returns exitCode_ after Start. Nothing in Run's handling of the factory changes that value, so even a start that never produced a Manager ends with 0 once somebody stops it. I set exitCode_ to 1 on a failed start, which is the ordinary failure code of this program. The comment in StartServer that describes the code as always 0 has to change with it.

The reason for the failure deserves to survive. SingletonFactory catches whatever the construction throws and keeps only a result code, E_OUTOFMEMORY or E_UNEXPECTED, and the second of these says almost nothing. I therefore catch std::exception inside the construction lambda, keep its what() text in a local string called failure, and rethrow, so the factory still sees the same exception. Asking the factory for its code through CreateInstance would also work, but it would give the user a number where a sentence is available.

Suppose the Manager's constructor throws an exception whose text is "bad layout". Under the present lines object() is null, the class is registered anyway, Run carries on and exitCode_ stays 0. Under the new lines failure becomes "cannot create the Manager: bad layout", the class is not registered, standard error shows "pixtera2: cannot start: cannot create the Manager: bad layout", and the exit code is 1. An exception that does not derive from std::exception leaves no text, so the message is then just "cannot create the Manager".

Now suppose the Manager is created but CoRegisterClassObject returns E_OUTOFMEMORY. Today that value is discarded and cookie is later passed to CoRevokeClassObject although nothing was registered. With the new lines the reason reads "cannot register the Manager class: 0x8007000E", since HresultText prints the code in that form. Run then returns before it creates the BusServer, so nothing is left pointing at a destroyed Manager.

A failed start still has to undo what Run has set up so far, and the order matters. The desktop connection must stop its callbacks before the tray icon goes, the Manager must go before the connection it was given, and the message box hook must be cleared before the notifier it refers to is destroyed. Run's end already follows that order. Copying the sequence into the failure branch would leave two versions to keep in step, so I put it into one local lambda, tearDown, which both exits call.

That lambda needs two small differences from the present sequence. It revokes the class only when failure is empty, because in both failing cases nothing was registered. It also resets factory, which destroys the Manager when registration failed. On an ordinary stop the local reference should already be gone by then, so that reset does nothing and the revocation still destroys the Manager as it does now. I keep the existing check on factory->object() around the BusServer; it is now always true, and removing it would only re-indent code that works.

Under systemd the message needs care too. ReportServiceEnd exists to tell systemd why a process ends before it was ever ready, which is exactly this situation. ServiceMain, however, reports ServiceState::Stopped once Run returns, and that report would probably replace the reason in the unit's status. So when exitCode_ is not 0, ServiceMain records the Stopped state in state_ and returns without another report. In local-server mode ReportServiceEnd is not called, and standard error and the log carry the message.

A nonzero exit can also lead systemd to start the unit again. The program has a separate exit code on which the unit does not restart, which suggests that it does restart on others. That suits a failure that passes, such as a shortage of memory, but the unit's restart limit still has to be checked for one that does not. I leave a missing session bus alone, because the service is deliberately meant to run on without it.

A test should make the Manager's construction fail and check that the process ends by itself with exit code 1 and that standard error names the cause. A second one should do the same with class registration failing, ideally under an address sanitizer, since the danger there is a destroyed object still in use. In service mode the test should also check that the reason is the last thing systemd receives and that no Stopped report follows it. An ordinary start followed by a stop signal should still end with 0 and log "Service stopped".

@@ -28,7 +28,9 @@
 #include <pixtera/platform/thread.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace pixtera {
 namespace {
@@ -68,6 +70,16 @@
 {
     // Compared exactly, so '--HELP' is not help.
     return argument == "--help" || argument == "-h" || argument == "/?" || argument == "-?";
+}
+
+// Says why the service never became ready: on standard error, in the log and, as a service, to
+// systemd.
+void ReportFailedStart(const std::string& reason, bool service)
+{
+    std::cerr << "pixtera2: cannot start: " << reason << "\n";
+    LogError("Service could not start: " + reason);
+    if (service)
+        ReportServiceEnd(reason);
 }
 
 } // namespace
@@ -158,8 +170,8 @@
         status = appId.Open(appIds.get(), FormatGuid(APPID_Pixtera2));
     if (status != ERROR_SUCCESS)
         return RegistryFailureExitCode(status);
-    // Blocks for the service's whole life; the exit code is then exitCode_, which ServiceMain sets
-    // to 0.
+    // Blocks for the service's whole life; the exit code is then exitCode_: 0 after a stop, 1 when
+    // Run could not bring up the Manager.
     Start();
     return static_cast<int>(exitCode_);
 }
@@ -187,6 +199,11 @@
     SetStatus(ServiceState::StartPending);
     exitCode_ = 0;
     Run();
+    // Run has already told systemd why a start failed; a report of Stopped could hide the reason.
+    if (exitCode_ != 0) {
+        state_ = ServiceState::Stopped;
+        return;
+    }
     // Reached after Run returns, so systemd learns of the stop only once every object is torn
     // down.
     SetStatus(ServiceState::Stopped);
@@ -209,13 +226,50 @@
     // Derived from the program's directory, not from the working directory.
     const auto configuration = ConfigFilePath(program_.parent_path());
     LogEvent("pixtera2 " PIXTERA_VERSION " starting, configuration " + configuration.string());
-    // A construction that throws or yields null leaves factory->object() null; the bus, hardware
-    // events and power policy below are then skipped.
-    auto factory = MakeComObject<SingletonFactory<Manager>>(
-        [&] { return std::make_unique<Manager>(*this, configuration, desktop.get()); });
+    // Why the service cannot start; empty when the Manager exists and its class is registered.
+    std::string failure;
+    auto factory = MakeComObject<SingletonFactory<Manager>>([&] {
+        try {
+            return std::make_unique<Manager>(*this, configuration, desktop.get());
+        } catch (const std::exception& error) {
+            // The factory keeps only a result code, so the text is noted on its way through.
+            failure = error.what();
+            throw;
+        }
+    });
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_Manager, factory->AsUnknown(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookie);
+    if (!factory->object()) {
+        failure = "cannot create the Manager" + (failure.empty() ? "" : ": " + failure);
+    } else {
+        const HRESULT hr = CoRegisterClassObject(CLSID_Manager, factory->AsUnknown(),
+                                                 CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE,
+                                                 &cookie);
+        if (FAILED(hr))
+            failure = "cannot register the Manager class: " + HresultText(hr);
+    }
+    // The end of a failed start and of an ordinary stop alike.
+    const auto tearDown = [&] {
+        if (desktop)
+            desktop->Stop(); // no tray callback may run while the icon goes
+        // The last reference to the factory destroys the Manager, and the tray icon with it: the
+        // class table's after a stop, the local one when nothing was registered.
+        if (failure.empty())
+            CoRevokeClassObject(cookie);
+        factory.Reset();
+        // Removed before notifier is reset, since the hook's lambda refers to it.
+        SetMessageBoxHook(nullptr);
+        notifier.reset();
+        desktop.reset();
+        CoUninitialize();
+    };
+    // Without a registered Manager there is nothing to serve, and the process would only keep
+    // the single-instance lock from a start that could work.
+    if (!failure.empty()) {
+        tearDown();
+        exitCode_ = 1;
+        ReportFailedStart(failure, serviceMode_);
+        return;
+    }
     // Other processes reach the Manager through the session bus.
     std::unique_ptr<BusServer> bus;
     if (Manager* manager = factory->object()) {
@@ -258,14 +312,7 @@
     logind.reset(); // no event comes after this
     hardware.reset();
     bus.reset(); // gives the name back
-    if (desktop)
-        desktop->Stop(); // no tray callback may run while the icon goes
-    CoRevokeClassObject(cookie); // destroys the Manager, and the tray icon with it
-    // Removed before notifier is reset, since the hook's lambda refers to it.
-    SetMessageBoxHook(nullptr);
-    notifier.reset();
-    desktop.reset();
-    CoUninitialize();
+    tearDown();
     LogEvent("Service stopped");
 }
 
